Several tests in `ReportTest` repeat the same steps: finding a word that must stand once on a page and reading its box, or exporting a faulty report and comparing the error text. The repetition hides what each test checks, and one position check is weaker than it looks. In `FieldsPrintAsTheirMaskSays`, the bounds on the over-wide amount are skipped silently if its words are not found. State these lookups and error checks once, keep the existing expectations, and make the test fail if either part of the wide amount is missing from the page.

The position checks in these tests follow one pattern. `wordsOnPage` returns a vector, an `ASSERT_EQ` requires its size to be 1, and then `first().box` gives the edge that the test really cares about. The pattern appears for "Totaux", for the dates "02/01/2024" and "03/01/2024", and for "234,500". Each copy needs a vector variable whose only use is to be counted and unwrapped.

The copies are not equally careful. When the position of "Totaux" is compared with the last row, the lookup of "F0060" calls `first()` directly, with no size check. The condition `pageOfRow[rows] == last` probably guarantees that the word is there, but the line relies on that reasoning instead of saying what it expects. If the lookup did come back empty, `first()` on an empty vector would be invalid and would not produce a readable test failure.

The check of the wide amount has a real gap. It loops over all the words and applies the bounds only to those equal to "98" or "765,500". If neither word is in the list, the loop body never reaches an expectation and the check passes without testing anything. The comment says that both words must lie inside the box, so finding both should be part of the check.

The error tests repeat another pattern: a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `e.text()`. It takes six lines in each of two places to say that an export fails with a certain message. The two copies differ only in the report, the path and the expected text, and in how they label a failure.

I add two small functions next to the other helpers at the top. `onlyWordBox` takes the words, a page and a text, expects exactly one match, and returns its `QRectF`. `exportError` exports a report to a path and returns the text of the `Error` it throws. Both return the value the tests compare, so the comparisons stay in the tests, where the expected values and their comments are.

Because `onlyWordBox` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and returns a null rectangle unless there is exactly one match. The test therefore still fails, but it carries on to its later checks instead of stopping, and a second failure may follow the first. I accept that, because the first message names the word and the page, and no missing element is ever read. An output parameter would keep the early stop only if every caller also checked for a fatal failure, which would bring the clutter back.

The wide amount shows the difference best. Suppose the page yields no word "98". Today the loop skips it and says nothing about it. With the new lines, the lookup reports 0 matches where 1 is expected, and the null rectangle's left edge of 0 also fails the bound of `Margin + 100`, which is 110. When the words are there, the same two bounds apply to the same boxes as before.

Requiring both words follows from what the test already states. Its comment says the wide amount reads as two words, just as "1 234,500" is searched by its last part because the text is split at its blank. None of the other expected values in that test should produce "98" or "765,500" as a word of its own, so exactly one match of each is the right count. I loop over the two texts instead of over all the words, so a missing part cannot go unnoticed.

For the errors, take the case labelled "no room", whose expected text is "The page margins leave no room to print". When the export throws that text, both versions pass. If it threw nothing, the present code would report "no room: no error". With the new lines `exportError` adds a failure that names the path and returns an empty text, so the comparison fails as well. I put `SCOPED_TRACE(c.what)` ahead of the call so that both messages, and the check on the leftover file, carry the case's label without each having to append it.

`exportError` catches only `Error`, as the two present blocks do. Any other exception still leaves the function and fails the test as an unexpected one, which is what I want, since the program's layers are meant to raise `Error` alone. The function takes the report by const reference, which works because `exportPdf` is a const member. The check that no file exists after a fault stays beside the comparison in the loop, because the unwritable path has no such check and the helper should not quietly add one.

I leave the tolerances and the expected strings alone: 1 mm between the tops of the name and its date, 1.5 mm for the right edge of "234,500", and the quoted path in the "Cannot create file" message. I also keep the condition around the comparison of "Totaux" with "F0060", since the summary may rightly stand on a page without the last row. The `wordsOnPage` function itself should stay general, because a caller may want no match or several.

These helpers need no tests of their own, since the tests that call them exercise their successful paths. What matters is that each test still pins down the same facts: the totals lie below the last row, the wrapped name starts no more than 1 mm above its date, the next row starts below the name, the amounts keep to their boxes, and every fault gives its exact text. A temporary change to one searched word, or to one expected message, is a quick way to confirm by hand that a failure names the word or the case clearly.

@@ -127,6 +127,28 @@
 bool matches(const QString &text, const QString &pattern)
 {
     return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The box of a word that must stand exactly once on the page. Otherwise a failure naming the word
+// is added and the box is null, so the caller never reads a word that is not there.
+QRectF onlyWordBox(const QVector<PdfWord> &words, int page, const QString &text)
+{
+    const QVector<PdfWord> found = wordsOnPage(words, page, text);
+    EXPECT_EQ(found.size(), 1) << text.toStdString() << " on page " << page;
+    return found.size() == 1 ? found.first().box : QRectF();
+}
+
+// The text of the Error that exporting the report to path throws. When none is thrown a failure
+// is added and the text is empty.
+QString exportError(const Report &report, const QString &path)
+{
+    try {
+        report.exportPdf(path);
+    } catch (const Error &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error exporting to " << path.toStdString();
+    return {};
 }
 
 class ReportTest : public ::testing::Test
@@ -302,12 +324,11 @@
     // The totals once, on the last page, below the last row.
     const int last = static_cast<int>(pages.size());
     EXPECT_EQ(pages.join(QString()).count(QStringLiteral("Totaux")), 1);
-    const QVector<PdfWord> totals = wordsOnPage(words, last, QStringLiteral("Totaux"));
-    ASSERT_EQ(totals.size(), 1);
+    const QRectF totals = onlyWordBox(words, last, QStringLiteral("Totaux"));
     // Checked only when the last row shares the last page; otherwise the summary went to a page of
     // its own.
     if (pageOfRow[rows] == last) {
-        EXPECT_GT(totals.first().box.top(), wordsOnPage(words, last, QStringLiteral("F0060")).first().box.bottom());
+        EXPECT_GT(totals.top(), onlyWordBox(words, last, QStringLiteral("F0060")).bottom());
     }
     // After the loop, cumul is the sum of all 60 amounts.
     EXPECT_TRUE(matches(pages[last - 1], QStringLiteral("Totaux +%1\\n").arg(formatFloat(AmountMask, cumul))));
@@ -377,16 +398,14 @@
     EXPECT_EQ(letters, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 
     // The name starts in its row, not above it.
-    const QVector<PdfWord> rowDate = wordsOnPage(words, 1, QStringLiteral("02/01/2024"));
-    ASSERT_EQ(rowDate.size(), 1);
+    const QRectF rowDate = onlyWordBox(words, 1, QStringLiteral("02/01/2024"));
     // Allows 1 mm between the tops of the name and the row's date.
-    EXPECT_GE(name.first().box.top(), rowDate.first().box.top() - 1.0);
+    EXPECT_GE(name.first().box.top(), rowDate.top() - 1.0);
 
     // The next row starts below the grown band.
-    const QVector<PdfWord> next = wordsOnPage(words, 1, QStringLiteral("03/01/2024"));
-    ASSERT_EQ(next.size(), 1);
+    const QRectF nextDate = onlyWordBox(words, 1, QStringLiteral("03/01/2024"));
     // The next row's date lies below the name's last line, so the band grew to hold all of it.
-    EXPECT_GT(next.first().box.top(), name.last().box.bottom());
+    EXPECT_GT(nextDate.top(), name.last().box.bottom());
 }
 
 TEST_F(ReportTest, FieldsPrintAsTheirMaskSays)
@@ -454,18 +473,16 @@
     // Right-aligned: the amounts end at their box's right edge, less the inset.
     const QVector<PdfWord> words = pdfWords(path);
     // pdftotext splits "1 234,500" at its blank, so its last part is searched.
-    const QVector<PdfWord> amount = wordsOnPage(words, 1, QStringLiteral("234,500"));
-    ASSERT_EQ(amount.size(), 1);
+    const QRectF amount = onlyWordBox(words, 1, QStringLiteral("234,500"));
     // The right edge should be the box's, Margin + 60, less an inset that the 1.5 mm tolerance
     // covers.
-    EXPECT_NEAR(amount.first().box.right(), Margin + 60, 1.5);
-    for (const PdfWord &w : words) {
-        // The wide amount reads as two words; both must lie inside its box, from Margin + 100 to
-        // Margin + 112.
-        if (w.text == QStringLiteral("98") || w.text == QStringLiteral("765,500")) {
-            EXPECT_GE(w.box.left(), Margin + 100);
-            EXPECT_LE(w.box.right(), Margin + 112);
-        }
+    EXPECT_NEAR(amount.right(), Margin + 60, 1.5);
+    // The wide amount reads as two words; both must be there and lie inside its box, from
+    // Margin + 100 to Margin + 112.
+    for (const QString &part : { QStringLiteral("98"), QStringLiteral("765,500") }) {
+        const QRectF box = onlyWordBox(words, 1, part);
+        EXPECT_GE(box.left(), Margin + 100);
+        EXPECT_LE(box.right(), Margin + 112);
     }
 }
 
@@ -519,26 +536,17 @@
         report.setDataSource(&m_source);
         c.change(report);
         const QString path = m_dir.filePath(c.file);
-        try {
-            report.exportPdf(path);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.message)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exportError(report, path), QString::fromUtf8(c.message));
         // No file is left behind, not even a partial one.
-        EXPECT_FALSE(QFile::exists(path)) << c.what;
+        EXPECT_FALSE(QFile::exists(path));
     }
 
     // A file that cannot be created names itself.
     m_source = ReportTableSource(Columns);
     // Its parent directories do not exist, so the file cannot be created.
     const QString unwritable = m_dir.filePath(QStringLiteral("absent/dossier/etat.pdf"));
-    try {
-        m_report.exportPdf(unwritable);
-        ADD_FAILURE() << "no error for an unwritable file";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Cannot create file \"%1\"").arg(unwritable));
-    }
+    EXPECT_EQ(exportError(m_report, unwritable), QStringLiteral("Cannot create file \"%1\"").arg(unwritable));
 }
 
 // Closes whatever modal window comes up next, noting how many pages its
